Range labels for MIDI controllers are wrong when an assignment runs downwards, that is, when its min lies above its max. A stepped assignment from 7 to 0 reads "7…0, -6 steps", and a toggle from 1 to 0 still reads "off / on (≥ 64)" although the upper half of the controller selects the lower value. Users need to see what a reversed knob or switch does. A reversed stepped range should show as many steps as the same range written upwards, and a reversed toggle should read "on / off (≥ 64)". Labels of upward ranges should stay exactly as they are.

`OrvaneMidiCcEntry::rangeLabel` turns a curve and two bounds into display text. It assumes that `min` is the smaller bound, although nothing in its signature promises that. The toggle branch returns one fixed text and never looks at the bounds. The stepped branch derives its count from `max` minus `min`, and that difference is signed.

Reversed bounds are legitimate input. The engine's learn call takes `min` and `max` as two independent floats, and the saved override text carries both, so a slot can hold a range that runs downwards. The settings model shows `slot.rangeLabel()` directly, with a "learned" prefix for learned slots, so a bad label goes straight to the user.

For a stepped range the fault is arithmetic. With `min` 7 and `max` 0 the span is -7, `std::trunc` leaves it at -7, and adding 1 gives -6, so the label reads "7…0, -6 steps". A range from 1 to 0 gives "1…0, 0 steps", which is arguably worse because it looks like a plausible value. The same bounds written upwards give 8 and 2 steps. Direction has no bearing on how many positions a range contains, so the count should come from the magnitude of the span.

For a toggle the fault is in the meaning. The text "off / on (≥ 64)" says that controller values of 64 and above switch the target on. That fits bounds of 0 and 1, where the upper half selects `max`. With 1 and 0 the upper half selects 0, so the switch works the other way round and the label states the opposite of what happens. I am inferring from the existing wording that the engine picks `max` from 64 upwards. That is probably right, but it should be confirmed against the engine's scaling before this goes in.

I considered swapping the bounds at the top of `rangeLabel` so that the rest could go on assuming an ascending pair. That would repair the step count, but it would also print "0…7" for a knob that runs from 7 to 0, and it would leave the toggle text wrong. The order of the two numbers already tells the reader the direction, so I keep it and correct only the parts that misreport it. For the same reason a linear range needs no new text: from 1 to 0 it already reads "1…0".

I also decided against adding a word such as "inverted" to the label. Stepped and linear labels already show their direction through their numbers, and a toggle can show it by naming its states in the other order. "on / off (≥ 64)" keeps the length and the pattern of the existing text, so the label still reads as lower half first and upper half second, and a settings row needs no extra room.

The logic goes into three small helpers beside the number formatting. `isReversed` holds the comparison `max < min`, `toggleLabel` chooses between the two texts, and `stepCount` takes `std::fabs` of the span before truncating it. `rangeLabel` then only decides which pieces to join. The subtraction still happens in double, and the result is still cast to float for `number`, so an upward range goes through the same calculation as before: `std::fabs` leaves a non-negative span unchanged.

The edge cases follow from those expressions. Equal bounds are not reversed, so a toggle keeps the usual text, and a stepped range with equal bounds still counts one step. A NaN bound makes `max < min` false, so such a toggle also keeps the usual text. An infinite or NaN span still fails `std::isfinite` and reports 0 steps, because `std::fabs` does not make either of them finite. A fractional downward range from 2.5 to 0 truncates to 2 and gives 3 steps, where the present lines give -1. The upward range from 0 to 2.5 gives 3 steps both before and after.

No signature changes, and `OrvaneMidiCcSlot::rangeLabel` picks up the new wording because it forwards its curve and bounds to the entry's function. A slot without a target still returns empty text, since the check on `target` comes first. The comments do need attention: the overview at the top should mention that a range may run downwards, and the comment on the slot function should say that its bounds are passed on in their own order.

A test should pin the reversed cases next to their upward twins: stepped 7 to 0 gives "7…0, 8 steps" and 0 to 7 gives "0…7, 8 steps", while a toggle from 1 to 0 gives "on / off (≥ 64)" and one from 0 to 1 keeps "off / on (≥ 64)". I would add stepped 2.5 to 0, a toggle with equal bounds and a toggle with a NaN bound, because these fix the truncation and the strict comparison. One check through a slot with a target and reversed bounds would cover the text that reaches the settings view.

@@ -2,11 +2,11 @@
  * Reads the engine's table of MIDI CC rows into typed entries, formats their names and ranges for
  * display, and writes a mapped parameter's value into a preset patch. Rows arrive as plain
  * integers; the fromEngine and curveFromEngine conversions turn them into targets and curves, and
- * rows without a usable target are dropped. Writing works in knob units and converts where the
- * patch stores something else, such as seconds or an integer. Learnability is decided by trying
- * the same write on a scratch patch, so the two answers cannot drift apart. The channel and
- * override settings go through a preference suite, with the standard suite standing in for a null
- * pointer.
+ * rows without a usable target are dropped. A range whose min lies above its max runs downwards,
+ * and its label describes it that way. Writing works in knob units and converts where the patch
+ * stores something else, such as seconds or an integer. Learnability is decided by trying the same
+ * write on a scratch patch, so the two answers cannot drift apart. The channel and override
+ * settings go through a preference suite, with the standard suite standing in for a null pointer.
  */
 #include "OrvaneKit/OrvaneMidiCc.h"
 
@@ -40,6 +40,29 @@
     // to_chars writes no terminator, hence the string built from a pointer range.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
     return std::string(buffer.data(), result.ptr);
+}
+
+// A reversed range lowers the value as the controller goes up. Equal bounds are not reversed, and a
+// NaN bound fails the comparison, so it counts as upwards too.
+bool isReversed(float min, float max) { return max < min; }
+
+// The state named first belongs to the lower half of the controller (min), the second to the upper
+// half (max). Only the order of the bounds matters here, not their values.
+std::string toggleLabel(float min, float max) {
+    if (isReversed(min, max)) {
+        return "on / off (\u2265 64)";
+    }
+    return "off / on (\u2265 64)";
+}
+
+// Both ends count as steps: 0 to 7 gives 8, and 0 to 2.5 truncates to 2 and gives 3. The direction
+// does not matter, so 7 to 0 gives 8 as well. An infinite or NaN bound gives 0.
+double stepCount(float min, float max) {
+    const double span = std::fabs(static_cast<double>(max) - static_cast<double>(min));
+    if (!std::isfinite(span)) {
+        return 0.0;
+    }
+    return std::trunc(span) + 1.0;
 }
 
 std::vector<OrvaneMidiCcEntry> readEntries() {
@@ -183,24 +206,23 @@
     }
 }
 
+// The bounds are printed in the order given, so a reversed range reads "7…0, 8 steps" or "1…0".
+// A toggle prints no bounds and shows its direction by the order of its two states.
 std::string OrvaneMidiCcEntry::rangeLabel(Curve curve, float min, float max) {
     if (curve == Curve::toggle) {
-        return "off / on (\u2265 64)";
+        return toggleLabel(min, max);
     }
     std::string label = number(min) + "\u2026" + number(max);
     if (curve == Curve::stepped) {
-        const double span = static_cast<double>(max) - static_cast<double>(min);
-        // Both ends count as steps: 0 to 7 gives "0…7, 8 steps", and 0 to 2.5 truncates to 2 and
-        // gives 3 steps. An infinite or NaN bound reports 0 steps.
-        const double steps = std::isfinite(span) ? std::trunc(span) + 1.0 : 0.0;
-        label += ", " + number(static_cast<float>(steps)) + " steps";
+        label += ", " + number(static_cast<float>(stepCount(min, max))) + " steps";
     }
     return label;
 }
 
 std::string OrvaneMidiCcSlot::name() const { return target ? target->displayName() : "Not mapped"; }
 
-// Without a target the curve, min and max are ignored and the range is empty.
+// Without a target the curve, min and max are ignored and the range is empty. Otherwise the bounds
+// are passed on in their own order, so a slot that runs downwards is labelled as reversed.
 std::string OrvaneMidiCcSlot::rangeLabel() const {
     return target ? OrvaneMidiCcEntry::rangeLabel(curve, min, max) : std::string();
 }
